In a save dialog that offers several file types, the extension added to a name typed without one is fixed by the request. If the user switches the type from text to CSV and types a bare name, the file still gets the text extension. The dialog can also open on a type that does not match the requested extension.

The added extension should follow the type the user selects, and the dialog should open on a type that goes with the requested extension, if there is one. Open dialogs and requests without an extension should behave as they do today.

The extension for a bare name is set once, by dialog.setDefaultSuffix(request.defaultExtension), just after the name filter is installed. Nothing there reacts when the user picks another entry in the file type list. QFileDialog keeps the default suffix and the selected name filter as two independent settings, so they agree only as long as the user stays on a type that happens to match. The filter format clearly allows several types, because qtFilter turns pairs of description and patterns into a Qt filter, and the class header documents an example with two descriptions.

Take the filter "テキスト|*.txt|CSV|*.csv" with defaultExtension "txt". The user picks CSV and types "report". Under the present lines the default suffix is still "txt", so the result is report.txt although the dialog says CSV. With the change, selecting "CSV (*.csv)" sets the default suffix to "csv" and the result is report.csv. If the user goes back to the text type, the suffix becomes "txt" again.

The starting state has the same mismatch. With the same filter and defaultExtension "csv", setNameFilter leaves the first type selected, so the dialog shows the text type while it would add ".csv". Fixing only the reaction to a change would leave this case wrong. I therefore also select, at the start, the first type that goes with the requested extension. If no type matches, the first one stays selected and the requested extension still applies until the user picks a type.

The patterns have to come from somewhere, and there are two candidates: the program's own "description|patterns" string, or the Qt form that the dialog holds. I prefer the Qt form. The filterSelected signal hands over exactly that text, and dialog.nameFilters() returns the same texts for the initial choice. Using the request's string would mean matching entries by position, and that depends on both lists staying aligned. Reading the Qt form has one trap: a description may contain brackets itself, as in "PDFファイル(.pdf) (*.pdf)". The patterns are always in the last pair, so I search from the end, and I note this dependency in the comment above qtFilter.

Not every pattern names an extension. "*.*" and "*" leave it open, and something like "*.tx?" cannot be appended to a name. I accept only patterns made of "*." followed by text without wildcards or square brackets, which a small regular expression expresses clearly. A type with no such pattern falls back to the requested extension, so choosing "すべて (*.*)" behaves like the present code. This also means that a catch-all type listed first counts as going with the request and stays the initial selection.

A type can also name several extensions. For "写真 (*.jpg *.jpeg)" with "jpeg" requested, switching to "jpg" would override the caller's choice for no reason, so the requested extension wins whenever the type contains it. The comparison ignores case, because "*.JPG" and "jpg" mean the same type to the user, and the requested spelling is the one that is used. Only if the requested extension is absent does the first one of the type apply: with "png" requested, the same photo type gives "jpg".

The order of the calls matters. In a save dialog, Qt's own dialog replaces the extension of the name in the edit field when a name filter is selected. If I selected the initial type after dialog.selectFile(request.fileName), a suggested name could be rewritten before the user sees it. The new call therefore goes directly after setDefaultSuffix and before selectFile. Names that already have an extension when the user changes the type remain Qt's business, exactly as today; I only deal with names that have none.

I limit this to save dialogs with a non-empty defaultExtension. An empty one means that the caller wants nothing appended, and deriving an extension from the type would surprise that caller. In an open dialog the suffix only helps to find an existing file, and changing the initially selected type there would alter which files are listed first. Neither is needed to solve the problem.

The visible effect for callers is that choice.path can now end in an extension other than the requested one if the user selected another type. FileChoice has no field for the type, so the path is where a caller can recognise it. A caller that offers several types probably decides on the format by extension already, but that still has to be checked. For a single type that matches the requested extension, the result is the same as before.

The output of qtFilter does not change, so the existing comparison of its result in the start form test remains valid. A new test would have to drive the modal dialog: pick the second type, enter a bare name, accept, and compare the path's extension. It should also pin down the initial type for a request whose extension belongs to the second entry, the fallback for "*.*", and a suggested file name that survives the initial selection.

@@ -1,4 +1,5 @@
 // The dialog never asks before overwriting: the callers check names themselves and say why.
+// When saving, the extension added to a name typed without one follows the selected file type.
 #include "ui/common/qt_file_chooser.h"
 
 #include "ui/common/screen_fit.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace tv::ui {
@@ -59,10 +61,55 @@
     fitOnScreen(&dialog, size, area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// The extensions that a filter in Qt's form names: "A (*.a *.b)" gives "a" and "b". Patterns that
+// leave the extension open, such as "*" and "*.*", give none.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    // The description may hold brackets too, so the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The extension to add while `nameFilter` is selected: the requested one if the filter names it or
+// names none at all, otherwise the first one of the filter.
+QString extensionFor(const QString& nameFilter, const QString& requested) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
+}
+
+// Starts the dialog on the first file type that goes with the requested extension, and changes the
+// added extension whenever the user selects another type.
+void followFileType(QFileDialog& dialog, const QString& requested) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (extensionFor(nameFilter, requested) == requested) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionFor(nameFilter, requested));
+                     });
+}
+
 } // namespace
 
 // The filter is read in pairs of description and patterns. For example, "PDFファイル(.pdf)|*.pdf"
 // gives "PDFファイル(.pdf) (*.pdf)", and "A|*.a;*.b" gives "A (*.a *.b)".
+// extensionsOf reads the patterns back from the last pair of brackets, so they must stay at the end.
 QString QtFileChooser::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -88,6 +135,10 @@
         dialog.setNameFilter(qtFilter(request.filter));
     // setDefaultSuffix adds the extension when the typed name has none.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // This comes before selectFile: in a save dialog Qt rewrites the extension of a name that is
+    // already entered when a file type is selected.
+    if (save && !request.defaultExtension.isEmpty())
+        followFileType(dialog, request.defaultExtension);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
